Name arrays hold at most 132 characters per entry, so a longer template or subtype name is cut when it is stored. Today such a cut name cannot be used afterwards. UI_PARAM_get_active_template_index answers -1 although the active template is among the names, and UI_PARAM_get_subtype_tips answers UI_PARAM_kNoNames although the template object exists. Both should recognise a cut name when it fits exactly one whole name. This matters most for templates named by a full path, which easily exceeds the limit. A cut name that fits several should be treated as now, and exact matches must keep their results.

UI_PARAM_copy_name keeps UI_PARAM_kNameSize - 1 characters of a text, which is 132, and drops the rest without a sign. That is harmless for display, but the entries are also used as keys. The new-group code passes the array it gets from UI_PARAM_get_template_names straight to UI_PARAM_get_active_template_index, and it passes its subtype array to UI_PARAM_get_subtype_tips. A template part loaded from outside the template directory has its full path as its name, so a name above 132 characters is quite possible.

Both functions compare or look up whole names. UI_PARAM_get_active_template_index tests leaf == names[i] || full == names[i], where full is the uncut path, so a cut entry can never equal it. UI_PARAM_get_subtype_tips hands template_name and subtype to AskTemplateObject as they arrive. The option set finds no object under a cut name, so the tag is 0 and the function returns UI_PARAM_kNoNames at the first subtype.

Take an active template whose path has 150 characters, stored as the only entry of the array. The entry holds the first 132 characters. At present neither comparison succeeds and the answer is -1. With the new code the entry equals the first 132 characters of full, it is the only such entry, and the answer is 0. For a path of 100 characters nothing was cut, so the exact comparison returns the index before and after the change.

The second example is a subtype name of 140 characters under a template with a short name. At present AskTemplateObject gets 132 characters and the call ends with UI_PARAM_kNoNames. With the new code the entry is matched against AskSubtypeNames for that template, and the lookup runs with all 140 characters. If the object has no CAM_ICON, icon_name becomes the whole subtype name. That is too long for an entry, so the default icon is taken and the answer is UI_PARAM_kDefaultIcon. A missing CAM_TOOLTIP falls back to the whole name too, which UI_PARAM_copy_name cuts again in the array.

Raising UI_PARAM_kNameSize would only move the limit, and it is a constant in the header that other files build on. Making the entries variable in length would change the buffers every caller works with. Recovering the whole name inside these two functions leaves the arrays and signatures alone. The option set can already list the whole names through AskTemplateNames and AskSubtypeNames, so no new source of data is needed.

The rule for what an entry holds should exist once. I put it in a small function that returns the kept part of a text, and UI_PARAM_copy_name uses it as well, so storing and recognising cannot drift apart. UI_PARAM_copy_name still writes the same bytes and the same terminator. The search for a whole name returns a position rather than a string, because AskSubtypeNames needs the template's index, not its text.

Two different paths can share their first 132 characters, and then the entry alone does not say which one is meant. Picking the first could show the icons and tips of the wrong template, so I count the cut matches and accept only a single one. Otherwise the index stays -1, and the tips function passes the name on as it came, which is today's behaviour. An exact match returns at once even if an earlier name fits as a cut one, so a call that finds its name today gets the same answer. A null template_name is also passed on unchanged instead of being compared.

Tests should pin the limit from both sides: a 132-character name matches exactly, and a 133-character name is found through its cut entry. They should also cover two long names with the same first 132 characters, which must still give -1 and UI_PARAM_kNoNames, and an exact entry placed after a cut one, which must win. For the tips, one case with a long template name and one with a long subtype name are enough. The extra cost is one listing of templates and one of subtypes per call, which is probably small beside reading the attributes of each subtype.

@@ -69,6 +69,25 @@
     return value;
   }
   return {};
+}
+
+// The part of a text that an entry of a name array holds.
+std::string_view entry_text(std::string_view text) { return text.substr(0, UI_PARAM_kNameSize - 1); }
+
+// The position of the name that an entry stands for: the name equal to it, or else the one name
+// that was cut to it. -1 when there is none, or when several names were cut to the same entry.
+int find_whole_name(const char* entry, const std::vector<std::string>& names) {
+  if (!entry) return -1;
+  int cut = -1;
+  int cut_count = 0;
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    const std::string& name = names[static_cast<std::size_t>(i)];
+    if (name == entry) return i;
+    if (entry_text(name) != entry) continue;
+    cut = i;
+    ++cut_count;
+  }
+  return cut_count == 1 ? cut : -1;
 }
 
 // Every member of every group is read for its class: a group's members lie
@@ -133,9 +152,9 @@
 void UI_PARAM_copy_name(char* entry, std::string_view text) {
   // One byte is kept for the terminator, so longer text is cut. The length comes from the view,
   // which need not end in a null character.
-  const std::size_t length = std::min(text.size(), UI_PARAM_kNameSize - 1);
-  std::memcpy(entry, text.data(), length);
-  entry[length] = '\0';
+  const std::string_view kept = entry_text(text);
+  std::memcpy(entry, kept.data(), kept.size());
+  entry[kept.size()] = '\0';
 }
 
 void UI_ONT__warn_group_list_truncated() {
@@ -162,9 +181,17 @@
   // Just the last extension goes: "mill.v2.prt" becomes "mill.v2". A name without a dot is
   // compared as it is.
   if (const std::size_t dot = leaf.rfind('.'); dot != std::string::npos) leaf.erase(dot);
-  for (int i = 0; i < count; ++i)
+  // A long name stands cut in its entry. An exact match goes first; a cut one counts just when no
+  // other entry fits as well, since the entries do not tell which of them is meant.
+  int cut = -1;
+  int cut_count = 0;
+  for (int i = 0; i < count; ++i) {
     if (leaf == names[i] || full == names[i]) return i;
-  return -1;
+    if (entry_text(leaf) != names[i] && entry_text(full) != names[i]) continue;
+    cut = i;
+    ++cut_count;
+  }
+  return cut_count == 1 ? cut : -1;
 }
 
 PARAM* UI_PARAM_ask_class_root(int class_id) {
@@ -243,6 +270,14 @@
   if (tips) *tips = {};
   ZQS::Cam::OptionSet* options = option_set();
   if (!options) return UI_PARAM_kNoNames;
+  // A long name comes here cut to an entry, while the option set finds an object by whole names. A
+  // name that is not recognised is passed on as it came.
+  const std::vector<std::string> templates = options->AskTemplateNames(class_id);
+  std::vector<std::string> subtypes;
+  if (const int whole = find_whole_name(template_name, templates); whole >= 0) {
+    template_name = templates[static_cast<std::size_t>(whole)].c_str();
+    subtypes = options->AskSubtypeNames(class_id, whole);
+  }
   // The arrays are made for every subtype; a walk that stops leaves the
   // rest empty, so that the caller frees them with the same count.
   *icons = UI_PARAM_alloc_names(count);
@@ -250,6 +285,8 @@
   int result = 0;
   for (int i = 0; i < count; ++i) {
     const char* subtype = subtype_names[i];
+    if (const int whole = find_whole_name(subtype, subtypes); whole >= 0)
+      subtype = subtypes[static_cast<std::size_t>(whole)].c_str();
     const unsigned int tag = options->AskTemplateObject(template_name, subtype, class_id);
     // The arrays exist by now, so the caller has to free them on this answer too; the tips hold
     // just the subtypes handled so far.
